RunWithoutRoot can return an empty string, which counts as a pass, although the child's failure text got lost on the way or its exit status was not obtained. An exception from the body also escapes the child branch. Such runs should return a non-empty failure text, so that the unprivileged checks can be trusted.

The comment above the final check promises that an empty result means the body ran and every check passed. The present lines do not hold to that. The child stores the result of `write` in `ignored` and always calls `_exit(0)`. The parent's loop stops on `n == 0` and on `n < 0` alike. The result of `waitpid` is dropped, while `status` starts at 0, which decodes as a clean exit.

Take a body that sets `failures` to "machine hive written; " and a `write` that returns -1. Today the parent reads nothing, sees exit code 0 and returns "", so the caller sees a pass. With the exit code derived from the written length, the child exits with 1 and the result is " child ended abnormally". If `waitpid` returns -1, `status` stays 0 and nothing is appended today; comparing its result with `pid` gives the same abnormal text. A failing `read` gets its own text, because the child may well have exited with 0 in that case.

An exception is a different path to the same problem. If `body` throws, control leaves the child branch before `_exit`, so the forked copy goes on unwinding through the parent's test. The test framework probably catches the exception there and carries on in the child, including the teardown that the comment wants to avoid. Catching it right around `body` turns it into ordinary failure text, which travels through the pipe, and the child still ends at `_exit`. A catch in each body would leave the helper just as fragile for the next caller.

I considered looping over `write` for partial writes, but these texts are short, and treating a short write as a failure is enough. I do not retry an interrupted `waitpid` either: reporting it errs towards a failed test rather than a false pass. A passing body still writes zero bytes, which on a Linux pipe returns 0 and equals `failures.size()`, so the result stays empty.

@@ -72,12 +72,17 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       failures = "cannot give up root rights";
     else
-      body(&failures);
+      // An exception must not leave this branch, or the child would go on as a second copy of the
+      // parent's test.
+      try {
+        body(&failures);
+      } catch (...) {
+        failures += "body threw an exception; ";
+      }
     // One write of the whole text, then _exit, so the child does not run exit handlers or test
-    // teardown inherited from the parent's copy.
-    ssize_t ignored = write(fds[1], failures.data(), failures.size());
-    (void)ignored;
-    _exit(0);
+    // teardown inherited from the parent's copy. The exit code tells the parent when text was lost.
+    const ssize_t written = write(fds[1], failures.data(), failures.size());
+    _exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 1);
   }
   // The parent must close its own write end, or the read loop below would never see end of file
   // after the child exits.
@@ -87,11 +92,12 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
+  // A failed read or wait, a crash or a non-zero exit is added to the text, so an empty result
+  // means the body ran and every check passed.
+  if (n < 0) out += " pipe read failed";
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A crash or non-zero exit is added to the text, so an empty result means the body ran and every
-  // check passed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " child ended abnormally";
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    out += " child ended abnormally";
   return out;
 }
 
